When saving the settings fails in the customisation dialog, the dialog stays open but its working settings keep the values that never reached the file. A later 解除 can then store a title, hidden entries or password from a 設定 that failed, or the emptied values of a クリア that failed. After a failed save, the working settings should be as they were before the button was pressed, so that a new password must be given again. The check boxes and the title should keep what the operator entered, and クリア should empty them only once its save has succeeded.

The three buttons of CTSSET1 share one pattern. Each routine asks for confirmation, writes its new values straight into ctx_.env, and then calls store, closing the dialog through accept only when store returns true. When store returns false, the routine simply ends. Nothing puts ctx_.env back, so the working settings still hold values that the file does not have, and the dialog is still open with all its buttons usable.

EditSession protects the shared settings in this case, because they take the copy's values only after a successful save. It does not protect the working copy from itself. The copy is what the next button press starts from, and the next successful save writes the whole of it. The cause is therefore local to these routines: they treat ctx_.env as scratch space but never undo their changes when the save fails.

The worst sequence is a failed 設定 followed by 解除. The comment in releaseCustomisation says that the hidden entries, the title and the password stay for a later Set, and the routine changes only CustomiseOn. That promise holds only if ctx_.env still matches the file. Suppose the file holds the title 「春」 with MenuHidden[3] at 1, and the operator enters 「夏」, unticks box 3 and ticks box 17. If the save fails, the present lines leave ctx_.env with 「夏」, MenuHidden[3] at 0 and MenuHidden[17] at 1. A 解除 that then succeeds stores those values. With the working settings restored, the same 解除 stores 「春」 and MenuHidden[3] at 1, and only CustomiseOn changes.

A failed クリア has the opposite effect. Today it fills MenuHidden with 0, clears CustomTitle and CustomisePassword, and also empties every box and TXT1 before it knows whether the save works. With 「春」 in the file and a failed save, the dialog shows an empty title although the file still has one, and a following 解除 writes the empty title, the empty list and the empty password. The operator asked for a release and loses everything that a later Set was meant to reuse. With the new lines, CustomTitle is 「春」 again after the failure, and TXT1 still shows whatever it showed before the click.

The first remedy I consider is calling load again after a failure. It would bring the working settings back, but it would also overwrite the boxes and the title with the stored values, so the operator would have to enter everything again just to retry. It would also read a file that has just caused trouble, and LoadEnvironment may show its own messages or rebuild a missing file. A copy taken in memory before the first change has neither drawback, and EnvironmentData is a plain record that copies cleanly.

The copy could be a local variable with an assignment on each failing path, but setCustomisation has an early return for a cancelled password as well as the failed save. I prefer a small guard object in the unnamed namespace that copies the record when it is constructed and puts it back when it is destroyed, unless keep has been called. That makes restoring the default, and a path has to state explicitly that its values were saved. No new member is needed, so the class declaration stays as it is.

The position of the guard matters in setCustomisation. CTSSET2 writes the hashed password into the CustomisePassword of the context it is given, so the copy has to be taken before that dialog runs. Otherwise the title and the hidden entries would go back while the unsaved password stayed. The visible consequence is that a retry after a failed save asks for the new password again, which is right because that password was never stored. When the password dialog is cancelled, the guard puts back the same record as before, which is harmless.

In clearCustomisation, the controls have to follow the save instead of preceding it. I move the unticking, the TXT1 clear and the acceptedTitle_ clear behind a successful store, just before accept. On success the final state is the same as today, except that the controls are emptied after the confirmation message has been answered and not before it appears. On failure acceptedTitle_ stays in step with TXT1, so the leave check still has the right text to fall back on.

For releaseCustomisation the gain is smaller, because a failed release leaves only CustomiseOn at 0, along with whatever store itself changed in the record. I still use the guard there, so that all three buttons follow the same rule and edited() does not report a release that never happened. The successful paths call keep before accept, so edited() continues to show the saved values after the dialog closes.

A test should make the save fail through the injectable FileCalls, press 設定 with a changed title and box, and check that edited().env equals the record from before the press while the controls keep the new entries. Letting the next save succeed and pressing 解除 should then store the old title and hidden entries with CustomiseOn at 0. The same sequence starting with クリア should find the boxes and TXT1 unchanged after the failure, and a successful クリア should still leave them empty.

@@ -53,6 +53,28 @@
 const QString kNextStart = QStringLiteral("\n次回の起動から有効になります。");
 const QString kConfirmTitle = QStringLiteral("確認");
 
+// Puts the working settings back as they were when a button's routine began,
+// unless the routine saved them. The dialog stays open after a failed save,
+// and the next button must start from what the file holds, not from values
+// that never reached it.
+class EnvironmentRollback {
+ public:
+  explicit EnvironmentRollback(EnvironmentData& env) : env_(env), before_(env) {}
+  ~EnvironmentRollback() {
+    if (!saved_) env_ = before_;
+  }
+  EnvironmentRollback(const EnvironmentRollback&) = delete;
+  EnvironmentRollback& operator=(const EnvironmentRollback&) = delete;
+
+  // The settings were saved: they stay.
+  void keep() { saved_ = true; }
+
+ private:
+  EnvironmentData& env_;
+  const EnvironmentData before_;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 QString HiddenEntryCaption(int index) {
@@ -124,6 +146,8 @@
   if (!ctx_.prompter.askYesNo(QStringLiteral("設定を登録しますか？"), MessageIcon::Information,
                               kConfirmTitle))
     return;
+  // Taken before the password dialog, which writes into the working settings.
+  EnvironmentRollback rollback(ctx_.env);
   CTSSET2 password(ctx_, this);
   password.exec();
   if (password.PasswordCancelled != 0) {
@@ -135,16 +159,22 @@
   for (int i = 0; i < kMenuHiddenCount; ++i)
     e.MenuHidden[static_cast<size_t>(i)] = CK1[i]->isChecked() ? 1 : 0;
   e.CustomTitle = TXT1->text();
-  if (store(QStringLiteral("システムのカスタマイズが設定されました！"))) accept();
+  // After a failed save the boxes keep what was entered, for another try.
+  if (!store(QStringLiteral("システムのカスタマイズが設定されました！"))) return;
+  rollback.keep();
+  accept();
 }
 
 void CTSSET1::releaseCustomisation() {
   if (!ctx_.prompter.askYesNo(QStringLiteral("設定を解除しますか？"), MessageIcon::Information,
                               QStringLiteral("設定解除")))
     return;
+  EnvironmentRollback rollback(ctx_.env);
   // The hidden entries, the title and the password stay for a later Set.
   ctx_.env.CustomiseOn = 0;
-  if (store(QStringLiteral("システムのカスタマイズ設定を解除しました！"))) accept();
+  if (!store(QStringLiteral("システムのカスタマイズ設定を解除しました！"))) return;
+  rollback.keep();
+  accept();
 }
 
 void CTSSET1::clearCustomisation() {
@@ -152,14 +182,19 @@
                               QStringLiteral("設定クリア")))
     return;
   EnvironmentData& e = ctx_.env;
+  EnvironmentRollback rollback(e);
   e.MenuHidden.fill(0);
-  for (QCheckBox* box : CK1) box->setChecked(false);
   e.CustomTitle.clear();
   e.CustomisePassword.clear();
+  e.CustomiseOn = 0;
+  if (!store(QStringLiteral("システムのカスタマイズ設定をクリアしました！"))) return;
+  rollback.keep();
+  // Only now: after a failed save the file still holds the customisation, and
+  // empty boxes would say otherwise.
+  for (QCheckBox* box : CK1) box->setChecked(false);
   TXT1->clear();
   acceptedTitle_.clear();
-  e.CustomiseOn = 0;
-  if (store(QStringLiteral("システムのカスタマイズ設定をクリアしました！"))) accept();
+  accept();
 }
 
 bool CTSSET1::store(const QString& what) {
